The battery window tests can only build a 1 MiB cartridge image, so they cannot show that the always-mapped flag depends on the image's length and not just on the window's addresses. Cover images of other sizes, including one that ends where the window starts, and check that the same window gets the right flag in each. A mistake here could hide battery RAM or cover ROM.

The `header` helper allocates its vector with a fixed `1u << 20` bytes, and its three parameters are the tag, the start and the end. Every image it builds is therefore 1 MiB long. `machine_battery_from_header` takes the image length as its second argument, and `battery_always_mapped` should depend on that length: a window at or beyond the end of the ROM has nothing to share its addresses with, while a window inside the ROM does. With a single image size, code that compared the start with a constant 0x100000 would give the same flags as code that compared it with `len`.

The smallest remedy is to let the caller choose the size. I give `header` a fourth parameter, `size`, which defaults to `1u << 20`, so calls that pass three arguments still get a 1 MiB image. I could pass a smaller `len` with the same 1 MiB vector, as the 0x1BB check does, but that only works for lengths below the vector's size. A 4 MiB case needs that much real storage behind the pointer, because the function is entitled to read up to the length it is given. The helper also writes up to index 0x1BB, so its comment has to say that a size must be at least 0x1BC.

The new cases go in a test of their own, because here the image size is what varies and the window stays the same within each group. Take the window from 0x0F8000 to 0x0FBFFF. Under the present helper it can only be placed in a 1 MiB image, which contains its start, so the flag should be 0. With the new parameter, a 0x080000-byte image ends well before the window and the flag should be 1. The window at 0x200001 goes the other way: a 1 MiB image ends below it, whereas a 0x400000-byte image contains its start, so the flag should be 0.

The boundary deserves the closest attention. An image of exactly 0x0F8000 bytes has its last byte at 0x0F7FFF, so the window starts just past the end and is always mapped. Two more bytes put the window's first word inside the image, and the flag must drop to 0. Those two cases would catch a `>` written in place of `>=`. An image of 0x200000 bytes checks the same edge for a header whose start is odd, where the window is expected to begin at 0x200000.

Each case should also confirm that the window is accepted and that `battery_start` is as expected, since a flag of 0 on a refused window would prove nothing. I clear `g_machine` before each call so that a flag left by one case cannot satisfy the next. `SCOPED_TRACE` with the size and start in hex identifies the failing case. I infer the comparison with the image length from the function's signature and the meaning of the flag, so the implementation should still be checked against these expectations.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Builds a blank 1 MiB cartridge image with a two-letter tag at 0x1B0 and big-endian start and end
+// Builds a blank cartridge image with a two-letter tag at 0x1B0 and big-endian start and end
 // addresses at 0x1B4 and 0x1B8, then checks which battery window machine_battery_from_header takes
 // from it. The result lands in g_machine.bus, a global that is cleared before each call so that
-// nothing carries over from the case before.
-std::vector<uint8_t> header(const char tag[2], uint32_t start, uint32_t end) {
-    std::vector<uint8_t> img(1u << 20, 0);
+// nothing carries over from the case before. The image is 1 MiB unless a size is given, which must
+// be at least 0x1BC to hold the addresses.
+std::vector<uint8_t> header(const char tag[2], uint32_t start, uint32_t end,
+                            size_t size = 1u << 20) {
+    std::vector<uint8_t> img(size, 0);
     img[0x1B0] = static_cast<uint8_t>(tag[0]);
     img[0x1B1] = static_cast<uint8_t>(tag[1]);
     for (int i = 0; i < 4; ++i) {
@@ -75,4 +77,28 @@
     EXPECT_EQ(machine_battery_from_header(img.data(), 0x1BB), 0) << "an image too short for the header";
 }
 
+TEST(BatteryWindow, AlwaysMappedDependsOnTheImageSize) {
+    // The same window is always mapped beside an image that ends at or before its start, and not
+    // beside one that reaches past it.
+    const struct {
+        size_t size;
+        uint32_t start, end, w_start;
+        uint8_t always;
+    } cases[] = {
+        {0x080000, 0x0F8000, 0x0FBFFF, 0x0F8000, 1},
+        {0x0F8000, 0x0F8000, 0x0FBFFF, 0x0F8000, 1},  // the image ends where the window starts
+        {0x0F8002, 0x0F8000, 0x0FBFFF, 0x0F8000, 0},  // one word of overlap
+        {0x200000, 0x200001, 0x203FFF, 0x200000, 1},
+        {0x400000, 0x200001, 0x203FFF, 0x200000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "size " << c.size << " start " << c.start);
+        std::memset(&g_machine, 0, sizeof g_machine);
+        auto img = header("RA", c.start, c.end, c.size);
+        EXPECT_EQ(machine_battery_from_header(img.data(), img.size()), 1);
+        EXPECT_EQ(g_machine.bus.battery_start, c.w_start);
+        EXPECT_EQ(g_machine.bus.battery_always_mapped, c.always);
+    }
+}
+
 }  // namespace
